When a file send ends before the whole file has gone out, nothing in the log says why or how far it got. If the port refuses to drop the bytes still waiting in its output queue, that also passes silently, although they may reach the device later. Log both, so an interrupted transfer can be diagnosed afterwards.

When a send ends with anything other than `End::Done` and bytes are still waiting, `finish` calls `FlushQueues(false, true)` and ignores the `bool` it returns. The comment above that call says these bytes must not go out later, so a failed flush breaks a stated promise, yet nobody learns of it. The early end itself leaves no log record either: `sent` is worked out and the file is closed, but the cause, the byte counts and the duration are not written anywhere.

I put the diagnostics in `finish` because the cause and the counts are both at hand there. The alternative is to log in `cancel` and `portClosing`, but neither has the corrected `sent` value, and a read error passes through neither of them. A failed flush is a warning, since the device may receive bytes that the user wanted stopped. The early end is informational, because cancelling is an ordinary action. A completed send stays quiet. A logging category of its own lets these messages be filtered.

Take a file of 10000 bytes, with 5000 handed over and 2000 of them still waiting when the user cancels. Today `sent` becomes 3000, the flush is attempted, and nothing is logged whatever its result. With the new lines, the log gives the file name, "cancelled", 3000 of 10000 bytes sent, 5000 handed over and the elapsed milliseconds. If the flush also returns false, a warning comes first, saying that 2000 bytes may still go out.

The flush must still happen under exactly the same conditions, so it comes last in the `&&` chain, after the checks on `how` and `waiting`. The summary has to be written while `m_held` still tells whether flow control was holding the line, so it goes ahead of the remaining cleanup. For a read failure the reason is `m_readError`, which is probably set before `finish` is reached. A test should cancel with a non-empty queue and a refused flush and expect the warning, then check that a completed send logs neither message. I still have to check that `FlushQueues` returns false when the device refuses.

@@ -4,11 +4,14 @@
 #include "CPDrv.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFileSend, "comlab.filesend")
+
 constexpr qint64 kChunk = 64 * 1024; // read from the file at a time
 constexpr qint64 kBudgetMs = 4;      // of each tick, at most, spent handing bytes over
 constexpr qint64 kRateWindowMs = 3000;
@@ -210,8 +213,18 @@
         const qint64 waiting = queued();
         sent -= std::min(waiting, sent);
         // Cancelled: what still waits in the queue must not go out later, when the hold lifts.
-        if (how != End::Done && waiting > 0)
-            m_driver->FlushQueues(false, true);
+        if (how != End::Done && waiting > 0 && !m_driver->FlushQueues(false, true))
+            qCWarning(lcFileSend) << "the output queue could not be dropped:" << waiting
+                                  << "bytes may still go out";
+    }
+    // The reason and the counts of an early end, while the state of the send is still at hand.
+    if (how != End::Done) {
+        const QString why = how == End::Cancelled    ? QStringLiteral("cancelled")
+                            : how == End::PortClosed ? QStringLiteral("port closed")
+                                                     : m_readError;
+        qCInfo(lcFileSend) << "send of" << m_file.fileName() << "ended early:" << why << "sent" << sent
+                           << "of" << m_size << "bytes," << m_handed << "handed over, after"
+                           << m_clock.elapsed() << "ms" << (m_held ? "(held by flow control)" : "");
     }
     m_file.close();
     m_buffer.clear();
